Selecting an API base can leave useless work behind. When the task pool has no free thread, some catalogue fetches and line probes wait in its queue. If their stage ends first, they still send their request once they get a thread, and each can hold that thread until its time-out although nobody wants the answer. They can also delay the tasks of the next stage, which has a deadline of its own. A fetch or probe that gets its thread after its stage has ended should finish without contacting any host. Winners, messages, deadlines and requests already under way stay as they are.

Both stages of the selection follow the same pattern. The catalogue stage spawns one task per address, the origin race spawns one task per candidate, and each task gets its own copy of a channel sender. The receiving function then waits against a deadline and takes the first report that will do. After that it calls `rx.close()`, so that a late `send` drops its value.

Closing the channel only affects what happens to a result. It has no effect on a task that has not begun yet. The spawned lambda goes straight into `fetch_catalog` or `race_task`, and nothing before that call asks whether the stage is still open. Such a task does its full HTTP exchange and finds out at the very end that nobody is receiving.

This needs tasks that start late, and the run time allows for that: its pool adds threads only up to a ceiling, and beyond it a job is queued. The present comment in the origin race names the same situation, racers that never got a thread because the pool is at its ceiling. The deadline keeps those racers from holding the race open, but it does not stop them from probing afterwards.

The cost is more than wasted traffic. The queue is probably served in order, so leftover catalogue fetches stand ahead of the probes that follow. Each fetch may block for `timeouts.catalog_fetch`, 4000 ms by default, while the next race is already counting towards its own deadline. In a crowded pool, tasks of a finished stage can therefore use up the time of the stage that matters now.

Take six catalogue addresses and only three free threads, and let the first address answer intact after 100 ms. Today the function closes the channel and returns the catalogue, and the three queued fetches then run one after another as threads become free. If the fourth address hangs, its fetch occupies a thread for up to 4000 ms. With the new lines those three tasks see that the stage is over and return at once, so their threads are free again almost immediately.

The origin race gains in the same way. With a probe time-out of 5000 ms it gives up 5250 ms after the wait starts. If a racer gets its thread at 6000 ms, it currently still probes its address and may block until 11000 ms. Afterwards it returns at 6000 ms without a request. The caller gets no winner in both cases, since the race had already ended.

The tasks therefore need something they can check before they begin. `Sender` offers no way to ask whether the receiver has closed; the only sign is the return value of `send`, which comes after the work. Adding a query to the channel would change a type that other code may use, for a need that belongs to this selection. A shared `std::atomic<bool>`, held by the stage and by each of its tasks, is enough.

I could add such a flag to both functions separately, but they already repeat the same delicate steps: create a channel with one slot per task, hand out senders, give up the function's own sender, compute the deadline, and close on each way out. A second thing to remember on each exit would make that repetition worse. I prefer one small class template, `TaskRace`, that owns the sender, the receiver, the deadline and the flag. Both stages then use it through `start`, `all_started` and `next`.

The flag is set in the destructor of `TaskRace`, so a return with a winner, a deadline without one and an exception from `spawn` are all covered without a call at each exit. The destructor body runs before the members are destroyed, so the flag is set first and the receiver's own destructor closes the channel afterwards. That makes the explicit `rx.close()` calls unnecessary. The flag lives in a `std::shared_ptr`, because a queued task can outlive the object by a long time.

The order around the wait has to survive. `all_started` first replaces the stage's own sender with an unconnected one and only then computes the deadline, just as both functions do now. Without the first step, the channel could never end when the last task finishes, and a catalogue stage whose tasks all ended without a report would wait for its deadline. `next` passes the deadline to `receive_until`, so its empty result still means either that every task is gone or that the time is up.

The check happens once, before the job runs. A request already under way is not interrupted: it still ends within its own time-out, and its report is dropped. Stopping it in the middle would need cancellation support in the HTTP client, which is a different matter. There is also a narrow window in which a task reads the flag just before it is set and goes on to send its request. That is harmless, because it is exactly what every late task does today.

While the stage is open the flag stays false, so each task that gets a thread in time does the same work as before. The first intact catalogue still wins by arrival, a failed probe still lets the loop go on, and the catalogue error texts are untouched. Each task must still own copies of the client, the address or candidate and the probe settings. The job captures those, while `start` adds the sender and the flag, and a task that stands down releases its sender when the run time destroys the job.

A test can pin this down with a `TaskRuntime` whose virtual `spawn` holds some jobs back. It lets one racer with a healthy local server run, waits for `race_origins` to return that winner, then runs the held jobs and checks that their servers received no request. A second case holds every racer until the race has returned none at its deadline, and runs them afterwards with the same expectation. The catalogue stage deserves the same check through `select_api_base`, with held fetches released after the answer.

The descriptions have to move with the code. The opening comment speaks only of channels and deadlines, so it should also say that a task whose stage has ended does not begin its request. The comment in the origin race about racers without a thread can now say what becomes of them. The class needs `<atomic>`, `<memory>` and `<utility>`, and it belongs with the other file-local helpers, so nothing that callers compile against changes.

@@ -5,13 +5,17 @@
  * the built-in origins race instead; if the catalogue's lines all fail, its fallback is probed
  * alone. adopt_winner writes the result to the file and to a logged-in session. Tasks report
  * through channels with one slot each, and the receivers wait against a deadline, so a silent line
- * cannot hold the selection open.
+ * cannot hold the selection open. Both stages run on TaskRace, which also makes a task that gets
+ * its thread only after its stage has ended return without sending a request.
  */
 #include "account/api_race.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "account/commands.h"
 #include "account/log_value.h"
@@ -213,6 +217,56 @@
   return r;
 }
 
+// The tasks of one stage, of which the caller wants the first good report. The order of use is
+// start() for each task, all_started() once, then next() until a report will do. The stage is over
+// when this object goes out of scope, whatever the way out.
+template <class T>
+class TaskRace {
+ public:
+  // One slot per task, so no task ever waits for room to report.
+  TaskRace(TaskRuntime& rt, std::size_t tasks) : TaskRace(rt, make_channel<T>(tasks)) {}
+
+  TaskRace(const TaskRace&) = delete;
+  TaskRace& operator=(const TaskRace&) = delete;
+
+  // Tasks still without a thread stand down. The receiver's destructor then closes the channel, so
+  // tasks that are already running drop their report.
+  ~TaskRace() { over_->store(true); }
+
+  // Runs job(sender) as a task. The job may outlive this object and the caller's frame, so it must
+  // own everything it uses.
+  template <class Job>
+  void start(Job job) {
+    rt_.spawn([over = over_, tx = tx_, run = std::move(job)]() mutable {
+      // A pool at its ceiling may give the thread only after the stage has ended. A request would
+      // then keep that thread from the tasks of the next stage, for an answer nobody wants.
+      if (over->load()) return;
+      run(std::move(tx));
+    });
+  }
+
+  // Gives up the stage's own sender and starts the clock. The channel can then end with the last
+  // task; otherwise next() would wait for the deadline even after all tasks had finished.
+  void all_started(milliseconds limit) {
+    tx_ = Sender<T>();
+    deadline_ = Clock::now() + limit;
+  }
+
+  // The next report in order of arrival; none when every task has ended or the limit has passed.
+  std::optional<T> next() { return rx_.receive_until(deadline_); }
+
+ private:
+  TaskRace(TaskRuntime& rt, std::pair<Sender<T>, Receiver<T>> channel)
+      : rt_(rt), tx_(std::move(channel.first)), rx_(std::move(channel.second)) {}
+
+  TaskRuntime& rt_;
+  Sender<T> tx_;
+  Receiver<T> rx_;
+  Clock::time_point deadline_{};
+  // Shared with the tasks, because a queued one can outlive the stage.
+  const std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The catalogue stage: the first intact copy, or the text that says why there is none.
 Result<Catalog> fetch_first_catalog(TaskRuntime& rt, const PlainClient& client,
                                     const std::vector<std::string>& urls,
@@ -220,32 +274,26 @@
   // With no address the loop below would not run, and the result would read as a time-out instead
   // of a missing setting.
   if (urls.empty()) return error("API 线路清单获取失败：没有配置清单地址。");
-  auto [first_tx, rx] = make_channel<Result<Catalog>>(urls.size());
-  Sender<Result<Catalog>> tx = std::move(first_tx);
+  TaskRace<Result<Catalog>> race(rt, urls.size());
   for (const std::string& url : urls) {
-    // Each task gets its own copies of client, address and sender, because it may still be running
-    // after this function has returned with another task's catalogue.
-    rt.spawn([client, url, timeout = timeouts.catalog_fetch, tx]() mutable {
+    // Each task gets its own copies of client and address, because it may still be running after
+    // this function has returned with another task's catalogue.
+    race.start([client, url, timeout = timeouts.catalog_fetch](Sender<Result<Catalog>> tx) {
       fetch_catalog(client, url, timeout, std::move(tx));
     });
   }
-  // Gives up this function's own sender. The channel can then end with the last task; otherwise
-  // the loop would wait for the deadline even after all fetches had finished.
-  tx = Sender<Result<Catalog>>();
-  const auto deadline = Clock::now() + timeouts.catalog_deadline;
+  race.all_started(timeouts.catalog_deadline);
   std::vector<std::string> errors;
   while (errors.size() < urls.size()) {
-    auto got = rx.receive_until(deadline);
+    auto got = race.next();
     if (!got) break;  // every fetch has ended, or the deadline passed
     // The order of arrival decides, not the order of the addresses. A failed fetch is only noted,
     // and the wait goes on.
     if (got->ok()) {
-      rx.close();
       return std::move(got->value());
     }
     errors.push_back(got->error());
   }
-  rx.close();
   if (errors.empty()) return error("API 线路清单获取失败：超时。");
   // This is the first error to arrive. If one address answers 404 and another hangs until the
   // deadline, the text names the 404, not a time-out.
@@ -403,28 +451,26 @@
                                        const ProbeSettings& settings) {
   const std::vector<RaceCandidate> candidates = catalog_candidates(entries, settings.path);
   if (candidates.empty()) return std::nullopt;
-  // One slot per racer, so no racer ever waits to report.
-  auto [first_tx, rx] = make_channel<ProbeOutcome>(candidates.size());
-  Sender<ProbeOutcome> tx = std::move(first_tx);
+  TaskRace<ProbeOutcome> race(rt, candidates.size());
   for (const RaceCandidate& candidate : candidates) {
-    rt.spawn([client, candidate, ok_http = settings.ok_http,
-              ok_json_status = settings.ok_json_status, timeout = settings.timeout, tx]() mutable {
+    race.start([client, candidate, ok_http = settings.ok_http,
+                ok_json_status = settings.ok_json_status,
+                timeout = settings.timeout](Sender<ProbeOutcome> tx) {
       race_task(client, candidate, ok_http, ok_json_status, timeout, std::move(tx));
     });
   }
-  tx = Sender<ProbeOutcome>();
   // Once it runs, a racer reports within its probe's time-out; the race as a whole keeps the
   // same bound, so racers that never got a thread (a pool at its ceiling) cannot hold it open.
-  const auto deadline = Clock::now() + settings.timeout + kRaceReportGrace;
+  // They send no probe when their thread comes after the end.
+  race.all_started(settings.timeout + kRaceReportGrace);
   // Ends when an accepted probe arrives, when the racers are all done, or at the deadline. With a
   // time-out of 5000 ms that is 5250 ms after the start of the wait.
-  while (auto outcome = rx.receive_until(deadline)) {
+  while (auto outcome = race.next()) {
     if (!outcome->ok) continue;
     RaceWinner winner{outcome->id, outcome->origin, outcome->origin + std::string(kApiPath), ""};
     print_winner(winner);
-    // The losers are not waited for. They hold their own copies, so they can finish after this
-    // function has returned.
-    rx.close();
+    // The losers are not waited for. Those already probing hold their own copies, so they can
+    // finish after this function has returned; the others stand down.
     return winner;
   }
   return std::nullopt;
